When one picture is bad, the art decode tests say little about the others. The first unusable picture ends the test, so the pictures after it are not compared. A picture whose pixel buffer could not be allocated is copied from a null pointer and can crash the test program. The SDL2_image test also leaks the surface when it stops early, and the suite's set-up names just the first layout fault. Please have a bad picture reported by file name while the remaining pictures are still checked, with surfaces released and each set-up fault listed. What counts as a correct picture must stay the same.

Both tests loop over `paintings()`, and both use fatal assertions inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. A check meant for one picture therefore decides whether the later pictures are looked at. After a change to the painter or the coder, the useful answer is which pictures are broken, and the present tests can only give the first unusable one.

The most serious case is in the virtual machine test. The body given to `Run_On_Machine` calls `pixels.assign(intro_pcx.buffer, intro_pcx.buffer + pcx_buffer_size)` without looking at the pointer. The declaration of the picture record says that the buffer is null when it could not be allocated. The `ASSERT_EQ` on `pixels.size()` seems meant to catch a picture that did not arrive, but in this case it comes too late, because the copy has already read from address zero.

With a null buffer the present lines ask the vector to copy 64,001 bytes starting at null. That is undefined behaviour and in practice most likely a crash, which takes down the whole test program without naming a picture. With the new lines both vectors stay empty, the size check reports 0 against 64,001 together with the file name, and the loop goes on to the next picture. `PCX_Delete` is still called, as today. It should cope with a null buffer, since the machine's `farfree` accepts null, but that still has to be checked in its own code, as does `PCX_Load`.

I guard both `assign` calls with the one condition on the buffer, although the palette is an array inside the record and could be copied safely. A picture without pixels is already a failure, and comparing its palette would add noise. It also keeps a simple rule: a full `pixels` means that `colours` was filled as well. The later loop over `colours` can then index it without a check of its own, because the size check has already passed at that point.

For the size check itself I use `EXPECT_EQ` followed by `continue` under the same condition. The strictness does not change, because a non-fatal failure still fails the test. What changes is the reach of the failure: it skips the rest of this picture's comparisons and not the other pictures. The `continue` is essential, because `std::equal` and the read of `pixels[picture_pixels]` would otherwise run past the end of an empty vector.

The SDL2_image test has the same problem six times over: the null check, the width, the height, the bits per pixel, the palette and its number of colours are all fatal. Say a file is decoded as 160 x 200. Today `ASSERT_EQ(s->w, picture_width)` fails with 160 against 320 and the test returns. The pictures after it are never opened, and the surface is never freed, because `SDL_FreeSurface` stands at the bottom of the loop body. With the new lines that picture gives one failure with its file name and "the size is 160 x 200", the surface is released, and the next file is loaded.

The leak calls for ownership rather than more calls to `SDL_FreeSurface`. Once the loop has `continue` statements, each of them would need a matching free, and the next person to add one could forget it. A `std::unique_ptr` with a small deleter releases the surface on every way out of the iteration, and on a null result it does nothing. I prefer a deleter struct to a function pointer type, since the pointer then carries no extra state and the declaration in the loop stays short.

The conditions on the surface move into `Comparable`, which returns a `testing::AssertionResult`. The loop needs the answer twice, once to report it and once to decide whether to go on, and this type serves both uses. It collects the faults instead of stopping at the first, so a surface with the wrong size and the wrong depth says both. The palette pointer is tested before `ncolors` is read, which keeps the order that the present assertions rely on. `BitsPerPixel` is an 8-bit integer, and `std::to_string` prints it as a number and not as a character.

These conditions have to stay ahead of the pixel loop. With fewer than 320 columns or 200 rows, the reads through `s->pixels` would leave the surface, and without 256 palette entries the register loop would leave the palette. That is why I do not simply turn the five assertions into expectations and carry on with the same surface. The limits are the present ones: exactly the picture's width and height, exactly 8 bits per pixel, and at least 256 colours.

The set-up has a milder form of the same fault. It stops at the first file that cannot be written, and for layout faults it prints `problems.front()` alone, even though `paint_files` delivers one line for each fault. I make the write check non-fatal and record one failure per entry in `problems`. An empty list gives no failures, just as it passes today. Whether the tests still run after a failed set-up depends on the GoogleTest version, so the gain there is the full list of faults.

I considered a parameterised test with one case per picture, which would isolate failures by design. It would change the test names and reindent nearly everything, and it would call `paintings()` while the tests are being registered. Moving each loop body into a helper function with fatal assertions would also work, but again by rewriting both bodies. A `continue` at the few points that need it leaves the comparisons as they stand.

On a healthy tree all of this is silent: the same pixels, marker byte and registers are compared with the same expected values. The new paths can be exercised by hand, by truncating one file after the set-up or by setting `alloc_limit` in the `vm_config` below the buffer size. I would not add a permanent test for them, since it would have to expect failures from the suite's own checks. What matters is that the failure names the file and the later pictures are still visited.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
         fs::create_directories(dir_);
         std::vector<std::string> problems;
         for (const auto& [name, bytes] : paint_files(problems))
-            ASSERT_TRUE(write_file((dir_ / name).string(), bytes)) << name;
-        ASSERT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(write_file((dir_ / name).string(), bytes)) << name;
+        // One failure for each fault, so that the first does not hide the others.
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -50,6 +52,31 @@
     static fs::path dir_;
 };
 fs::path ArtDecode::dir_;
+
+#ifdef LIGHTRECALL_HAVE_SDL2_IMAGE
+// Frees a surface however the check of its picture ends.
+struct surface_free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_free>;
+
+// Whether s can be compared with a painted canvas: of the pictures' size, with 8 bits per pixel
+// and a palette of 256 colours. Otherwise the bytes read from it would not be register numbers,
+// or would lie outside it. A failure names all that is wrong.
+testing::AssertionResult Comparable(const SDL_Surface& s) {
+    std::string faults;
+    if (s.w != picture_width || s.h != picture_height)
+        faults += "the size is " + std::to_string(s.w) + " x " + std::to_string(s.h) + "; ";
+    if (s.format->BitsPerPixel != 8)
+        faults += std::to_string(s.format->BitsPerPixel) + " bits per pixel; ";
+    if (s.format->palette == nullptr)
+        faults += "no palette; ";
+    else if (s.format->palette->ncolors < 256)
+        faults += "only " + std::to_string(s.format->palette->ncolors) + " colours; ";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+#endif
 
 TEST_F(ArtDecode, TheGameReadsThePaintedPixelsAndPalette) {
     const palette_table& palette = game_palette();
@@ -69,11 +96,17 @@
             PCX_Load(name.c_str(), &intro_pcx, 0);
             // Buffer and palette are copied out before PCX_Delete gives the picture up; the
             // vectors live outside the machine run so that they can be compared after it.
-            pixels.assign(intro_pcx.buffer, intro_pcx.buffer + pcx_buffer_size);
-            colours.assign(intro_pcx.palette, intro_pcx.palette + 256);
+            // Without a buffer both vectors stay empty, and the size check below reports it.
+            if (intro_pcx.buffer != nullptr) {
+                pixels.assign(intro_pcx.buffer, intro_pcx.buffer + pcx_buffer_size);
+                colours.assign(intro_pcx.palette, intro_pcx.palette + 256);
+            }
             PCX_Delete(&intro_pcx);
         });
-        ASSERT_EQ(pixels.size(), pcx_buffer_size) << p.file;
+        // A picture that did not arrive is passed over, so that the ones after it are still
+        // checked.
+        EXPECT_EQ(pixels.size(), pcx_buffer_size) << p.file;
+        if (pixels.size() != pcx_buffer_size) continue;
         // The length comes from the painted canvas, so the extra byte the reader's buffer holds
         // after the 64,000 pixels is left out here and looked at next.
         EXPECT_TRUE(std::equal(painted.px.begin(), painted.px.end(), pixels.begin())) << p.file;
@@ -93,15 +126,14 @@
     const palette_table& palette = game_palette();
     for (const painting& p : paintings()) {
         const canvas painted = Painted(p);
-        SDL_Surface* s = IMG_Load((dir_ / std::string(p.file)).string().c_str());
-        ASSERT_NE(s, nullptr) << p.file << ": " << IMG_GetError();
-        ASSERT_EQ(s->w, picture_width) << p.file;
-        ASSERT_EQ(s->h, picture_height) << p.file;
-        // Without 8 bits per pixel and a palette of 256 colours, the bytes read below would not be
-        // register numbers.
-        ASSERT_EQ(s->format->BitsPerPixel, 8) << p.file;
-        ASSERT_NE(s->format->palette, nullptr) << p.file;
-        ASSERT_GE(s->format->palette->ncolors, 256) << p.file;
+        const surface_ptr s(IMG_Load((dir_ / std::string(p.file)).string().c_str()));
+        // A picture that cannot be compared is reported and passed over, so that the ones after
+        // it are still checked.
+        EXPECT_NE(s.get(), nullptr) << p.file << ": " << IMG_GetError();
+        if (s == nullptr) continue;
+        const testing::AssertionResult comparable = Comparable(*s);
+        EXPECT_TRUE(comparable) << p.file;
+        if (!comparable) continue;
         // Differences are counted, so a bad picture gives one failure and not up to 64,000.
         int differing = 0;
         for (int y = 0; y < picture_height; ++y)
@@ -117,7 +149,6 @@
             EXPECT_EQ(c.g, component8(palette[r].g)) << p.file << " register " << r;
             EXPECT_EQ(c.b, component8(palette[r].b)) << p.file << " register " << r;
         }
-        SDL_FreeSurface(s);
     }
 }
 #endif
